When a shared check refuses a call, the user gets the usage text and a fixed message, but not what was wrong. "Composition must be positive" does not say which entry is at fault. The messages for a wrong composition size, an index out of range and a wrong argument count leave out what was given and, for the most part, what would be accepted. For these refusals, print a short explanation after the usage text, giving the offending value, shape or counts and, where there is one, the accepted range, length or forms. The error messages themselves must stay exactly as they are, since scripts may match on them.

These shared checks all refuse a call in the same way. They pass a fixed message to fail_with_usage, which prints the usage text and then raises that message through mexErrMsgTxt. The message is a constant or a string handed in by the command, so it cannot mention the value that caused the refusal. The check does know that value at the moment it fails, and the information is simply dropped.

The composition entry check shows the loss most clearly. It loops over the entries with an index i and stops at the first one for which v[i] >= 0.0 does not hold, so both the position and the value are at hand. With a third input of [0.5 -0.1 0.6], the loop stops at i equal to 1, and the user reads only that the composition must be positive. For a mixture of a dozen components computed by a script, the user then has to search for the bad entry by hand.

The other refusals have the same gap. The size check compares vector_length with n and reports an invalid size without giving either number. The entry index check knows count but passes on only the message of the command, and the component index check of a pair does the same with nc. The argument count check has a table of accepted forms in the command, yet it reports only that the number of arguments is incorrect.

The first decision is where the extra information goes. Putting it into the error message would be the shortest route, but those messages are shared constants in the header or texts belonging to single commands, and a script may compare them with lasterr or in a catch block. I therefore keep the raised text identical and print the explanation as a separate line between the usage text and the error. The order matters, because nothing can be printed by the command once the error has been raised.

That order also shapes the helpers. I move the pair of mexErrMsgTxt and std::abort into raise_error, so that the knowledge that mexErrMsgTxt does not return stays in one place. fail_with_usage then prints the usage and calls raise_error, which is what it does today. A new fail_with_detail prints the usage, then the detail, and then raises the message. All the helpers have internal linkage, so the header does not change and the plug-ins keep calling the same functions.

For the indices I use one helper, fail_index, because both checks refuse an index outside 1 to some limit. It prints the value as the user typed it and not the truncated integer. This matters for the pair check, which tests the untruncated double: with nc equal to 3, an input of 0.5 is refused, and reporting it as 0 would be misleading. Under the new code the line for a first component index of 0.5 is "Input 2 is 0.5; valid indices are 1 to 3".

The entry index can also meet a count of 0, since a table may have no entries yet. In that case idx > count holds for every positive index, and a range of 1 to 0 would make no sense to a reader. fail_index therefore has a separate wording for a count below 1, which says that the table has no entries. For an index of 7 and a count of 3 it prints "Input 1 is 7; valid indices are 1 to 3", where today only the message of the command appears.

For the size check I print the shape and not the length. vector_length gives -1 for a matrix, as the existing comment says, and "length -1" would only raise another question. The rows and columns from mxGetM and mxGetN cover every case: a 1 x 3 array where two mole numbers are needed, a 2 x 2 matrix, and an empty array. RESIDFREE checks its third input this way, so with two components and a 1 x 3 input its user reads "Input 3 is a 1 x 3 array; a vector of length 2 is needed".

For the entry check the new line is "Entry 2 of input 3 is -0.1" in the example above. Only the first bad entry is named, because the loop stops there, and collecting all of them would need a second pass for little gain. A NaN entry also fails the negated comparison, so its position is reported as well; its printed form comes from snprintf and may differ between platforms. The refusal of a zero sum stays as it is, because its message already states that sum(n) is 0.

The argument count refusal needs more than one line. It first states the counts of this call and then lists each form of the command with its ranges. A maximum below 0 means no upper limit, which I print as "2 or more inputs", and equal limits collapse to a single number with the correct singular or plural. For a command with one form of 1 to 3 outputs and 1 input, a call with 1 output and 2 inputs gets "This call has 1 output and 2 inputs; the command takes:" followed by "  1 to 3 outputs with 1 input".

The number of outputs comes from call.nlhs, which the header defines as the number the call is served with. By the same description, that differs from the number requested only when a call typed without outputs is given the fewest a form accepts for its inputs. A call so served then matches a form and does not reach this refusal. The printed count is therefore the one the user asked for.

I print the forms piece by piece with print_text and do not build one string. A std::string would be alive when the error is raised, and an error that leaves the function by a jump may skip its destructor. A fixed buffer for the whole list would need a limit on the number of forms. Small char buffers with snprintf are already the pattern in this file, and print_text passes everything as data, so no text is read as a format directive.

One thing outside these checks matters for the layout. The explanation starts on a fresh line only if the last usage line of a command ends with a line feed. The lines in the header that are spliced into the usage texts of the diagram commands do end that way, and the others probably do too. I still have to check this, although a missing line feed would affect only the look of the output.

The tests should pin two things for each of the five refusals: the raised error text is exactly the one of today, and the printed output holds the usage text followed by the explanation. Useful cases are a negative entry in the middle of a composition, a matrix given as a composition, an index into an empty table, a pair index of 0.5, and a wrong input count on a command with more than one form. A call that passes the checks should print nothing new, because every helper runs only on the way to an error.

@@ -49,14 +49,88 @@
   for (std::size_t k = 0; k < cmd.usage_lines; ++k) print_text(cmd.usage[k]);
 }
 
+namespace {
+// Raises the MATLAB error; whatever the user should read besides it is printed before.
+[[noreturn]] void raise_error(const char* message) {
+  mexErrMsgTxt(message);
+  std::abort();  // mexErrMsgTxt does not return
+}
+}  // namespace
+
 // The usage text has to come first, because raising the error ends the command.
 void fail_with_usage(const Command& cmd, const char* message) {
   print_usage(cmd);
-  mexErrMsgTxt(message);
-  std::abort();  // mexErrMsgTxt does not return
+  raise_error(message);
 }
 
 namespace {
+// What was refused is printed between the usage text and the error, so that the text of the error
+// itself does not depend on the values given.
+[[noreturn]] void fail_with_detail(const Command& cmd, const char* detail, const char* message) {
+  print_usage(cmd);
+  print_text(detail);
+  raise_error(message);
+}
+
+// An index of input k outside 1..count. The value is shown as given, before any truncation.
+[[noreturn]] void fail_index(const Call& call, int k, int count, const char* message) {
+  const double given = mxGetScalar(call.prhs[k]);
+  char text[160];
+  if (count < 1)
+    std::snprintf(text, sizeof text, "Input %d is %.15g, but the table has no entries\n", k + 1, given);
+  else
+    std::snprintf(text, sizeof text, "Input %d is %.15g; valid indices are 1 to %d\n", k + 1, given, count);
+  fail_with_detail(call.cmd, text, message);
+}
+
+// Shows the shape rather than the length, because a matrix has no vector_length to report.
+[[noreturn]] void fail_composition_size(const Call& call, int k, int n) {
+  const std::size_t rows = mxGetM(call.prhs[k]), cols = mxGetN(call.prhs[k]);
+  char text[160];
+  std::snprintf(text, sizeof text, "Input %d is a %zu x %zu array; a vector of length %d is needed\n", k + 1, rows,
+                cols, n);
+  fail_with_detail(call.cmd, text, kMsgCompositionSize);
+}
+
+// Entry i counts from 0 here and from 1 in the text, as in MATLAB.
+[[noreturn]] void fail_composition_entry(const Call& call, int k, std::size_t i, double value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Entry %zu of input %d is %.15g\n", i + 1, k + 1, value);
+  fail_with_detail(call.cmd, text, kMsgCompositionEntry);
+}
+
+// Prints "1 output", "2 to 4 inputs" or "2 or more inputs"; a negative hi means no upper limit, as
+// in in_range.
+void print_count_range(int lo, int hi, const char* noun) {
+  char text[80];
+  if (hi < 0)
+    std::snprintf(text, sizeof text, "%d or more %ss", lo, noun);
+  else if (hi == lo)
+    std::snprintf(text, sizeof text, "%d %s%s", lo, noun, lo == 1 ? "" : "s");
+  else
+    std::snprintf(text, sizeof text, "%d to %d %ss", lo, hi, noun);
+  print_text(text);
+}
+
+// Shows the counts of the call and then every form of the command, one per line.
+[[noreturn]] void fail_argument_counts(const Call& call) {
+  print_usage(call.cmd);
+  print_text("This call has ");
+  print_count_range(call.nlhs, call.nlhs, "output");
+  print_text(" and ");
+  print_count_range(call.nrhs, call.nrhs, "input");
+  print_text("; the command takes:\n");
+  for (std::size_t f = 0; f < call.cmd.nforms; ++f) {
+    const CountForm& form = call.cmd.forms[f];
+    print_text("  ");
+    print_count_range(form.min_lhs, form.max_lhs, "output");
+    print_text(" with ");
+    print_count_range(form.min_rhs, form.max_rhs, "input");
+    print_text("\n");
+  }
+  raise_error(kMsgArgumentCount);
+}
+
 bool any_form_matches(const Command& cmd, int nlhs, int nrhs) {
   for (std::size_t f = 0; f < cmd.nforms; ++f)
     if (matches(cmd.forms[f], nlhs, nrhs)) return true;
@@ -132,7 +206,7 @@
 // The class of every input is checked before any value is read, because the second loop uses
 // mxGetScalar on data that must be real doubles.
 void check_argument_counts(const Call& call) {
-  if (!any_form_matches(call.cmd, call.nlhs, call.nrhs)) fail_with_usage(call.cmd, kMsgArgumentCount);
+  if (!any_form_matches(call.cmd, call.nlhs, call.nrhs)) fail_argument_counts(call);
   for (int k = 0; k < call.nrhs; ++k)
     if (!is_real_double(call.prhs[k]))
       fail_input(call, k, "must be a real double array (not integer, logical, char, complex or sparse)");
@@ -219,7 +293,7 @@
 // A count of 0 refuses every index, so an empty table has no entry to read or set.
 int read_entry_index(const Call& call, int count, const char* message) {
   const int idx = truncate_to_int(scalar_input(call, 0));
-  if (idx < 1 || idx > count) fail_with_usage(call.cmd, message);
+  if (idx < 1 || idx > count) fail_index(call, 0, count, message);
   return idx;
 }
 
@@ -239,7 +313,7 @@
 
 // A matrix has vector_length -1 and so fails against any component count.
 void check_composition_size(const Call& call, int k, int n) {
-  if (vector_length(call.prhs[k]) != n) fail_with_usage(call.cmd, kMsgCompositionSize);
+  if (vector_length(call.prhs[k]) != n) fail_composition_size(call, k, n);
 }
 
 // Single zeros are allowed: {0, 2, 3} returns 5, while {0, 0, 0} fails on the sum. The negated
@@ -250,7 +324,7 @@
   const double* v = mxGetPr(a);
   double sum = 0.0;
   for (std::size_t i = 0; i < len; ++i) {
-    if (!(v[i] >= 0.0)) fail_with_usage(call.cmd, kMsgCompositionEntry);
+    if (!(v[i] >= 0.0)) fail_composition_entry(call, k, i, v[i]);
     sum += v[i];
   }
   if (!(sum > 0.0)) fail_with_usage(call.cmd, kMsgCompositionSum);
@@ -395,7 +469,7 @@
 // that a value between 0 and 1 is refused rather than stored as 0; NaN fails.
 int read_pair_index(const Call& call, int k, int nc, const char* message) {
   const double v = scalar_input(call, k);
-  if (!(v >= 1.0 && v <= nc)) fail_with_usage(call.cmd, message);
+  if (!(v >= 1.0 && v <= nc)) fail_index(call, k, nc, message);
   return truncate_to_int(v);
 }
 }  // namespace
